The second-line proxy manager is called from several receiving threads, but some of its steps do not allow for that. The gap between two device-information broadcasts is measured with a time read before the manager's lock is taken. A delayed thread can therefore send a second broadcast right after another thread's. When a service leaves, the proxies are called while the table lock is held, and a replaced requester or wait clock is released under it too. The broadcast gap should hold whichever thread asks, and these steps should keep the lock for table work. The missed-heartbeat schedule stays as it is.

The manager's lock guards the proxy table and a few fields beside it, and the rule of its base class is that the lock is held for table work only. Heartbeats and device records arrive on the second-line service's receiving threads, while a family can join or leave from elsewhere. I look at each step here with that in mind, and a few of them either do too much under the lock or trust a value read outside it.

The clearest fault is in vrequestDeviceInfo. It receives `now`, which is the time the heartbeat was checked, and only then takes the lock. It computes `since` as `now` minus `lastDeviceInfoRequestAt` and holds the broadcast back only when `since` is at least 0 and below deviceInfoRequestGapMs, which is 1000. A negative `since` is read as a clock that was set back, so the broadcast goes. With several threads, though, a negative `since` can also mean that another thread has sent a broadcast in the meantime.

Take a device that has a proxy but whose verdict still asks for information. Its heartbeat is timed at 5000, and its thread is then delayed in VsetDeviceOnlineStatus. A second thread hears an unknown device at 5003 and sends the broadcast, so the last time becomes 5003. When the first thread gets the lock at 5004, it still brings 5000, `since` is -3, and a second broadcast goes out one millisecond after the first. The last time even moves back to 5000.

The same stale value does harm without being negative. Suppose the last broadcast is long past and a thread with `now` 5000 reaches the lock only at 6500. The broadcast goes, but 5000 is stored as its time. A heartbeat at 6501 then finds a `since` of 1501 and sends again, although only one millisecond has really passed. So it is not enough to treat small negative differences as too recent, because that would cure the first case and leave this one.

Instead I read the manager's clock again under the lock and use the later of that reading and `now`, both for the test and for the stored time. In the first example the time is 5004, `since` is 1, and the want stays waiting until a later heartbeat finds the gap over, from 6003 on. In the second example 6500 is stored, so the heartbeat at 6501 finds a `since` of 1 and its want waits too. The clock is read only when something is wanted or waiting and a requester is set, because the early return comes first.

A clock that is really set back must still not block the broadcast for long, and that rule stays. If the last broadcast is at 90000 and the clock now says 2000, both `now` and the fresh reading are 2000, the difference is negative, and the broadcast goes. Should the clock be set back between the heartbeat and the lock, the later value is `now`, which is at worst the old time; the next heartbeat then sees the negative difference. The parameter keeps its place in the signature, since the declaration is in the header and does not change.

VleaveProxyService is the second weak spot. Under the lock it walks the whole table and calls VforgetBorelineService on every line proxy. That call goes into another object, which probably takes a lock of its own, and proxies also turn to their manager from worker threads when they confirm a device. Two objects that call each other while each holds its own lock is an ordering I do not want to depend on. It also makes every receiving thread wait for the whole walk.

I considered collecting the device IDs under the lock and running VwithProxy on each one afterwards. That leaves a hole: a proxy removed between the two steps is no longer found by its ID, although a worker may still be running one of its commands, and it would then never be told about the leaving service. The present walk tells every proxy that is in the table at that moment, and I must not weaken that.

So the proxies themselves are held while the lock is taken, in the same step that clears `proxyService`. After that step no new proxy can be given the leaving service, and each proxy already in the table is in the collected set. The calls follow once the lock is released, and the holds end after them. The function still returns only when all of them are told, which matters because the family calls it while leaving and may let the service go soon afterwards. vholdProxy takes the same lock, but a juce::CriticalSection can be entered again by the thread that owns it.

Those holds need an owner, so I give them a small std::unique_ptr with a deleter that calls VreleaseProxyUse. The heartbeat handler gains from the same type. Today its branch for a skipped heartbeat returns without releasing `beat.proxy`. The gate probably never passes a proxy along with a skip that gets that far, but nothing in the handler says so, and an owning hold makes the question go away. In the normal branch I still end the hold explicitly before the broadcast is asked for, which is the order the handler has now.

The two setters are a smaller case of the same rule. Assigning a new requester or wait clock destroys the old one while the lock is held, and with it whatever the old lambda captured. Swapping with the by-value parameter leaves the old object in the parameter, which is destroyed after the scoped lock. The counterpart search walks the whole first-line library while a proxy is being made, which happens under the lock. I cannot move it out from here, but I can read the wanted physical model and boot ID once and compare the cheap boot IDs before the texts. The same candidate is still the first to match.

While reworking the handler I put the missed-heartbeat schedule into two small functions beside the gap rule, so that what decides on a broadcast stands together and the member functions only lock and call. The arithmetic is kept exactly. Counts 1, 2, 4 and so on up to 128 ask and are logged, 256 asks without the log line, and 3 or 129 ask for nothing. A count of 0 also passes the power-of-two test today, because 0 & -1 is 0. I keep that and say so in the comment.

A test for the gap needs no real race. With a clock moved by hand, it is enough to move the clock on, or to deliver another device's heartbeat, while the first device's online change is still being handled; a listener of the proxy probably offers that moment. For the first example the test should count one broadcast before 6003 and a second one with the first heartbeat after that. The case of a clock set far back deserves its own check, so that nobody later mistakes it for the stale reading.

For the leaving service, a test should make a few line proxies while the service is joined, call VleaveProxyService, and check that none of them still names that service as its chosen one. A proxy given a different service should keep it, since each call passes the leaving service along. The schedule itself is worth pinning at 128, 129 and 256 with the clock moved past the gap each time, because those are the counts where the rule changes from powers of two to every 128th.

@@ -9,6 +9,9 @@
 #include "model/definitions/VMarwenDeviceDefinitionLibrary.h"
 #include "model/identity/VBorelineDeviceID.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 /** The first line's definition of a device that reports its model by the second
@@ -21,16 +24,50 @@
     const auto* second = named != nullptr ? named->VasSecondLineDeviceDefinition() : nullptr;
     if (second == nullptr || second->VgetPhysicalModel().isEmpty())
         return {};
+    // The manager's `lock` is held for the whole walk: what is looked for is read once,
+    // and the texts are compared only where the boot IDs are equal.
+    const auto physicalModel = second->VgetPhysicalModel();
+    const auto bootID = second->VgetBootID();
     auto& firstLine = libraries.VgetMarwenDeviceLibrary();
     for (const int id : firstLine.VgetDefinitionIDList())
     {
         auto candidate = firstLine.VfindDefinitionByID (id);
         const auto* first = candidate != nullptr ? candidate->VasFirstLineDeviceDefinition() : nullptr;
-        if (first != nullptr && first->VgetPhysicalModel() == second->VgetPhysicalModel()
-            && first->VgetBootID() == second->VgetBootID())
+        if (first != nullptr && first->VgetBootID() == bootID && first->VgetPhysicalModel() == physicalModel)
             return candidate;
     }
     return {};
+}
+
+/** A proxy held for work outside the manager's `lock`, given back when the hold ends. */
+struct ProxyUseRelease
+{
+    void operator() (VDeviceProxy* proxy) const { VBaseProxy::VreleaseProxyUse (proxy); }
+};
+using HeldProxy = std::unique_ptr<VDeviceProxy, ProxyUseRelease>;
+
+/** The last of the early missed heartbeats, and the step of those that ask after it. */
+constexpr int64_t missedBeatPeriod = 128;
+
+/** Whether this is one of the early missed heartbeats that ask for the broadcast and
+    are logged: the 1st, 2nd, 4th ... 128th. One without a number (0) counts as such. */
+bool isEarlyMissedRequest (int64_t missed)
+{
+    return missed <= missedBeatPeriod && (missed & (missed - 1)) == 0;
+}
+
+/** Whether the missed heartbeat asks for the broadcast: an early one, then every 128th. */
+bool isMissedRequestDue (int64_t missed)
+{
+    return isEarlyMissedRequest (missed) || missed % missedBeatPeriod == 0;
+}
+
+/** Whether a broadcast may go at `at`, the last one having gone at `lastAt`. A clock
+    that went back does not hold the broadcast back for as long. */
+bool isBroadcastGapOver (int64_t at, int64_t lastAt, int64_t gapMs)
+{
+    const auto since = at - lastAt;
+    return since < 0 || since >= gapMs;
 }
 } // namespace
 
@@ -47,14 +84,16 @@
 void VBorelineDeviceProxyManager::VsetDeviceInfoRequester (std::function<void()> requester)
 {
     const juce::ScopedLock sl (lock);
-    deviceInfoRequester = std::move (requester);
+    // The requester before leaves in the parameter: what it captured goes after `lock`.
+    deviceInfoRequester.swap (requester);
 }
 
 void VBorelineDeviceProxyManager::VsetProxyService (VBorelineService* service, std::shared_ptr<VNetworkClock> waitClock)
 {
     const juce::ScopedLock sl (lock);
     proxyService = service;
-    proxyWaitClock = std::move (waitClock);
+    // The clock before leaves in the parameter and goes after `lock`.
+    proxyWaitClock.swap (waitClock);
 }
 
 void VBorelineDeviceProxyManager::VjoinProxyService (VBorelineService* service)
@@ -65,13 +104,25 @@
 
 void VBorelineDeviceProxyManager::VleaveProxyService (VBorelineService* service)
 {
-    const juce::ScopedLock sl (lock);
-    if (proxyService == service)
-        proxyService = nullptr;
-    // The proxies made meanwhile hold it too, and may outlive it.
-    for (auto& entry : proxyTable)
-        if (auto* line = entry.second->VasLineProxy())
+    std::vector<HeldProxy> holders;
+    {
+        const juce::ScopedLock sl (lock);
+        if (proxyService == service)
+            proxyService = nullptr;
+        // The proxies made meanwhile hold it too, and may outlive it. They are held in
+        // one step with the change above: no proxy is given the service after it, and
+        // one removed before its turn below is told all the same.
+        holders.reserve (proxyTable.size());
+        for (const auto& entry : proxyTable)
+            holders.emplace_back (vholdProxy (entry.first));
+    }
+    // Outside `lock`: a proxy may be asking this manager something meanwhile.
+    for (auto& holder : holders)
+    {
+        auto* line = holder != nullptr ? holder->VasLineProxy() : nullptr;
+        if (line != nullptr)
             line->VforgetBorelineService (service);
+    }
 }
 
 VDeviceProxy* VBorelineDeviceProxyManager::vcreateProxy (const VDeviceID& identity)
@@ -123,6 +174,8 @@
     // A device that reports bit 0x1 is not taken for online while its proxy is offline.
     rules.onlineProxyOnly = (stateWord & 0x1) != 0;
     const auto beat = vcheckAnnouncement (heard, rules);
+    // Given back on every way out.
+    HeldProxy proxy (beat.proxy);
     // A heartbeat from the other address of an ID conflict is not taken; while the
     // device is away from its anchor, the anchor's record is asked for.
     if (beat.verdict.skip && ! VgetAdmission().VawaitsRemembered())
@@ -131,21 +184,19 @@
             vrequestDeviceInfo (heard.now, true);
         return;
     }
-    if (beat.proxy != nullptr)
-    {
-        beat.proxy->VsetDeviceStateWord (stateWord);
-        beat.proxy->VsetDeviceOnlineStatus (true);
-        VBaseProxy::VreleaseProxyUse (beat.proxy);
+    if (proxy != nullptr)
+    {
+        proxy->VsetDeviceStateWord (stateWord);
+        proxy->VsetDeviceOnlineStatus (true);
+        // The broadcast needs the proxy no more.
+        proxy.reset();
         vrequestDeviceInfo (heard.now, beat.verdict.askInformation || beat.verdict.askAt != 0);
         return;
     }
 
-    // The broadcast goes at the 1st, 2nd, 4th ... 128th missed heartbeat, then every 128th.
-    const auto count = beat.missed;
-    const bool powerOfTwo = count <= 128 && (count & (count - 1)) == 0;
-    if (powerOfTwo)
+    if (isEarlyMissedRequest (beat.missed))
         missedRequestLine.Vlog ("VBorelineDeviceProxyManager::VDeviceHeartBeatReceived: *** Sending missed device info request!");
-    vrequestDeviceInfo (heard.now, powerOfTwo || count % 128 == 0);
+    vrequestDeviceInfo (heard.now, isMissedRequestDue (beat.missed));
 }
 
 void VBorelineDeviceProxyManager::vrequestDeviceInfo (int64_t now, bool wanted)
@@ -157,12 +208,14 @@
             deviceInfoRequestWaiting = true;
         if (! deviceInfoRequestWaiting || ! deviceInfoRequester)
             return;
-        // A clock that went back does not hold the broadcast back for as long.
-        const auto since = now - lastDeviceInfoRequestAt;
-        if (since >= 0 && since < deviceInfoRequestGapMs)
+        // `now` was read before `lock` was had, and another thread may have sent the
+        // broadcast since: the gap is measured, and the next one begun, at the time
+        // the clock shows under `lock`.
+        const auto at = juce::jmax (now, vnow());
+        if (! isBroadcastGapOver (at, lastDeviceInfoRequestAt, deviceInfoRequestGapMs))
             return;
         deviceInfoRequestWaiting = false;
-        lastDeviceInfoRequestAt = now;
+        lastDeviceInfoRequestAt = at;
         ++deviceInfoRequests;
         requester = deviceInfoRequester;
     }
